The replay's timeline bar shows how far the cursor has come but gives no sense of time along its length. Someone who wants to jump to ten minutes into a job has to guess a spot and read the elapsed time afterwards. Put small marks along the bar at round elapsed times, at an interval that suits the job's length and the bar's width so that they do not crowd. State that interval beside the times when the row has room for it. Jobs without an estimated time get no marks. The texts composed for a cursor stay as they are.

The timeline bar is a plain progress bar today. `paintTimeline` divides `paceAt(replayDrawing.cursor)` by `paceSeconds()`, turns that share into `done` pixels, fills them, outlines the bar and puts the thumb at the end of the fill. Nothing on the bar relates a column to a time. The only times are in the second text row, and those describe the cursor's present place, not any other place on the bar.

Take a bar 740 pixels long at a `uiScale` of 1, with a job estimated at 600 seconds that has no untimed moves. With the cursor halfway, `done` is 370 and the rest of the bar is blank. The replay controller maps a column to a share of the timeline, so a user can point anywhere on the bar, but only finds out what time was hit after going there.

I want marks at multiples of a round step. The step has to depend on both the estimate and the bar's length, because one second is right for a short test piece and absurd for an overnight engraving. So I work out the least number of seconds that covers `TickSpacing` pixels, and take the first entry of a short table that reaches it. The table holds values people read as clock times: 1, 2, 5, 10, 15 and 30 seconds, then minutes and hours.

For the 600-second job, 48 pixels correspond to about 38.9 seconds, so the step is 60. The marks stand at 60, 120 and so on up to 540 seconds: nine of them, 74 pixels apart. For a 40-second job on the same bar the least value is about 2.6 seconds, the step is 5, and there are seven marks. Above the table's last entry, 43200 seconds, the step becomes a whole number of days, so even an extreme estimate cannot fill the bar with marks.

`chooseStep` from the rulers looks tempting, since it also picks a step from a list by pixel spacing. It falls back to the last entry when none is wide enough, though, which would crowd the marks of a very long job. It also takes its list as text. A small array of doubles with the day fallback is simpler here and keeps the number of marks bounded by the bar's length.

The marks must not be placed by dividing their time by the estimate. The timeline's length is the estimate plus a share for the untimed moves, so elapsed time and bar position are not strictly proportional. That share is at most about one hundredth of the job, but on a wide bar this is several pixels. I therefore ask `cursorAtElapsed` for the cursor at each round time and place it with the same arithmetic as the thumb. When the thumb stands on a mark, the elapsed time should then match it to within what one pixel is worth.

For that reason the share calculation moves out of `paintTimeline` into `barOffset`, which takes a cursor. The fill and the thumb still get the value they get now: the clamped share, rounded with `std::lround`, and 0 when the total is not positive. Sharing one function keeps the marks and the thumb from drifting apart if that mapping ever changes.

The marks hang below the bar rather than crossing it, so the fill stays readable. `TickReach` is 3 layout units, the same as `ThumbReach`, so a mark goes no lower than the thumb already does and needs no change to the strip's layout. They are painted before the thumb, which therefore covers a mark it stands on. The raster mode is already `RasterFilled` at that point, so `paintTicks` does not set it. Their colour is `colourScheme.rulerText`, which follows the light or dark scheme like the texts.

Marks without a stated interval would leave the user counting and dividing, so the times row gains "mark every 0:01:00", or its Spanish counterpart. I do not add it in `composeReplayTexts`, because the step depends on the bar's width in pixels while that function describes a cursor. Its `times` string stays the same. `timesText` adds the interval only when the place text, the longer times text and `TextGap` all fit the row, so a narrow canvas does not lose part of the percentage to it. At a borderline width the addition may come and go as the place text changes length, which I accept over cutting the more important readouts.

The estimate needs the same care in both places. `composeReplayTexts` already treats an estimate that is not finite as 0, and I move that rule into `estimateSeconds` so the marks follow it too. Without a positive estimate `tickStep` returns 0, which means no marks and no interval text. It also returns 0 when the step is not below the estimate, for example on a very short bar, since no mark would then lie inside the job. The loop stops before the estimate itself, because the bar's end already stands for that time.

The cost is small. Each mark needs one `cursorAtElapsed` and one `paceAt` per painted overlay, and a 740-pixel bar has at most about fifteen marks. Those queries start from checkpoints and walk at most 512 moves, so this should be well within what painting a frame takes. I see no need to keep the positions between frames, and keeping them would mean tracking the toolpath's revision and the canvas size.

A test should paint the overlay onto an image with a known estimate and look for `colourScheme.rulerText` just below the bar at the columns of the expected round times, with the background between them. It should also cover a job of rapids only, where no marks appear, and one with untimed moves, where a mark must agree with the position `paceAt` gives. The existing checks on the composed texts should hold unchanged, since those strings do not change.

@@ -28,6 +28,13 @@
 constexpr double ThumbReach = 3.0;  // layout units the mark stands out above and below the bar
 constexpr double TextGap = 24.0;    // layout units at least between a row's left and right texts
 constexpr double HintPadding = 6.0; // layout units between the hint's box and its words
+constexpr double TickSpacing = 48.0; // layout units at least, about, between two time marks
+constexpr double TickWidth = 1.0;    // layout units of a time mark
+constexpr double TickReach = 3.0;    // layout units a time mark hangs below the bar
+constexpr double DaySeconds = 86400.0;
+// The round times, in seconds, that may lie between two time marks; beyond them, whole days.
+constexpr double TickSteps[] = {1.0,   2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,  300.0,
+                                600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0};
 constexpr ColourValue ThumbColour = makeRgb(224, 80, 32); // the marker's orange-red
 constexpr const char* Ellipsis = "\u2026";
 
@@ -126,6 +133,63 @@
     return box;
 }
 
+// The job's estimated time in seconds; 0 when it has none.
+double estimateSeconds()
+{
+    return std::isfinite(toolpath.estimatedSeconds) ? toolpath.estimatedSeconds : 0.0;
+}
+
+// Pixels from the bar's left end to the place of a cursor.
+int barOffset(const PixelBox& bar, ReplayCursor cursor)
+{
+    const double total = paceSeconds();
+    const double share = total > 0.0 ? std::clamp(paceAt(cursor) / total, 0.0, 1.0) : 0.0;
+    return static_cast<int>(std::lround(share * (bar.right - bar.left)));
+}
+
+// Seconds between two time marks on a bar of this many pixels; 0 when it gets none.
+double tickStep(int barLength)
+{
+    const double estimate = estimateSeconds();
+    if (!(estimate > 0.0))
+        return 0.0;
+    const double least = estimate * scaled(TickSpacing) / barLength;
+    double step = std::ceil(least / DaySeconds) * DaySeconds;
+    for (const double candidate : TickSteps) {
+        if (candidate >= least) {
+            step = candidate;
+            break;
+        }
+    }
+    return step < estimate ? step : 0.0;
+}
+
+// The time marks under the bar, each where the cursor stands at that elapsed time: the
+// untimed moves take room on the bar too. Painted in the filled mode.
+void paintTicks(const PixelBox& bar, double step)
+{
+    if (!(step > 0.0))
+        return;
+    const double estimate = estimateSeconds();
+    const int width = std::max(1, scaled(TickWidth));
+    for (int k = 1; k * step < estimate; ++k) {
+        const int column = bar.left + barOffset(bar, cursorAtElapsed(k * step));
+        rasterBox(column - width / 2, bar.bottom, width, scaled(TickReach), colourScheme.rulerText);
+    }
+}
+
+// The times, with what lies between two time marks where a row of `width` pixels has room
+// for it beside the place.
+std::string timesText(const ReplayTexts& texts, double step, int width)
+{
+    if (!(step > 0.0))
+        return texts.times;
+    const std::string marked =
+        texts.times + "   " + tr("marca cada ", "mark every ") + estimateClockText(step);
+    const int needed = rasterTextWidth(texts.place) + scaled(TextGap) + rasterTextWidth(marked);
+    return needed <= width ? marked : texts.times;
+}
+
 void paintHint()
 {
     const PixelBox box = hintOn(rasterHeight());
@@ -140,14 +204,14 @@
     const TimelineBox box = timelineOn(rasterWidth(), rasterHeight());
     framedBox(box.strip);
     const PixelBox& bar = box.bar;
-    const double total = paceSeconds();
-    const double share = total > 0.0 ? std::clamp(paceAt(replayDrawing.cursor) / total, 0.0, 1.0) : 0.0;
-    const int done = static_cast<int>(std::lround(share * (bar.right - bar.left)));
+    const int done = barOffset(bar, replayDrawing.cursor);
     rasterMode(RasterFilled);
     rasterBox(bar.left, bar.top, done, bar.bottom - bar.top, colourScheme.progressBar);
     rasterMode(RasterOutline);
     rasterBox(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, colourScheme.hintText);
     rasterMode(RasterFilled);
+    const double step = tickStep(bar.right - bar.left);
+    paintTicks(bar, step);
     const int thumb = std::max(1, scaled(ThumbWidth));
     const int reach = scaled(ThumbReach);
     rasterBox(bar.left + done - thumb / 2, bar.top - reach, thumb, bar.bottom - bar.top + 2 * reach,
@@ -160,7 +224,7 @@
     rasterMode(RasterTransparentText);
     paintRow(texts.line, texts.keys, row, colourScheme.rulerText);
     row.top += lineHeight + scaled(RowGap);
-    paintRow(texts.place, texts.times, row, colourScheme.rulerText);
+    paintRow(texts.place, timesText(texts, step, row.right - row.left), row, colourScheme.rulerText);
 }
 
 // The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
@@ -250,7 +314,7 @@
                   formatInteger(count) + "     " + composePointerText(x, y, settings.inches != 0) +
                   "     " + feedText(cursor.move) + "     S " + formatInteger(move.power);
 
-    const double estimate = std::isfinite(toolpath.estimatedSeconds) ? toolpath.estimatedSeconds : 0.0;
+    const double estimate = estimateSeconds();
     const double elapsed = std::clamp(elapsedAt(cursor), 0.0, estimate);
     // A job without an estimate tells how far along its timeline the cursor is instead.
     const double total = paceSeconds();
